The load tests say too little about moving between upload accounts. Where a test does go to another account and back, it mostly checks what is stored, not what the window then shows, and the date test reuses the same two accounts for every locale. A value that leaks from one account into another could go unnoticed, and uploads would then use the wrong settings. Extend the tests so that accounts with their own entries, intervals, naming options, fonts and dates are loaded in turn and each shows its own values. Also cover edits made while no account is selected. The program itself stays as it is.

The upload settings window has one set of controls for many accounts. ValdItem fills those controls from the selected row, and each control stores its change into the selected account, also when the change comes from loading. The typical fault of such a design is a value that stays behind from the previous account, or that is written under the wrong one. I want the load tests to go looking for that fault.

The first test shows the gap well. It stores `b.example` and `Week` for B, loads row 2, checks that B's `Custom` becomes 604800, and goes back to row 1. All the checks after the two loads read the store. If loading B left the host box empty, the check on 604800 would still pass. With the new checks, the host box must read `b.example`, the list `Week` and the seconds box 604800 on row 2, and then an empty host, `1 minute` and 60 on row 1.

The main addition is a test that enters a full set of values under A and another under B, then loads the two rows in turn, twice. I put the values into a small struct with one function that enters them and one that compares them. Without these, each load would need nine comparisons written out again, and the two accounts would be hard to compare by eye.

The choice of values matters there. A control stores only when it changes, so an entry equal to what the control already shows writes nothing. I therefore give A the values that differ from the defaults, such as ticked boxes and a sensitivity of 40, and give B unticked boxes and 60. B's unticked boxes hold either because loading B resets them or because entering them stores 0. The test does not depend on which of the two happens.

That test also reads the store at the end for the host, the user ID and the file name, because the file already uses the names of those values. For the other controls I rely on the round trip through the window. I do not want to guess value names that I would first have to look up, and the round trip is what a user notices anyway.

For intervals, the rule works in two directions: a label fills in its seconds, and seconds stored as `Custom` find their label. I put four intervals through both directions, from 60 seconds for `1 minute` up to 604800 for `Week`. For example, an account with `Custom` and 7200 must show `2 hours`, and the stored label must become `2 hours` too. An account with only the label `2 hours` must show 7200.

Each of those interval accounts is loaded by a fresh window. If the label account and the seconds account shared a window, the seconds box would already hold the right number when the second one loads. The check could then pass or fail because of what the first account left behind. Unloading the forms between accounts keeps each case independent, and the date test already does the same between its locales.

The naming test ends on C, after A's automatic option has given way to the disabled one and then to the custom one. I take it back to A and expect the automatic option alone. Then I store a pattern for C and load C again. The test already covers a missing pattern that keeps the text in the box, so a stored pattern replacing that text is the natural counterpart.

The broken font test checks that the strip is not struck out after a failed size, but a wrong value name would satisfy that check as well. So I repair the size of B to 14 and expect the strip to take both 14 points and the stored strikethrough. Before that I store `huge` in place of `big`. Errors are remembered by account and value name, so a second unreadable text in the same value must not open a third box.

ValdItemUnlessCurrent deserves a case of its own with two rows. It skips the load only while the selected row's account is already loaded and nothing has changed since. Selecting row 2 from code leaves `a.example` in the box, and the call then has to bring `b.example`. A value written to the store afterwards has to show up on the next call, a typed host must survive one, and going back to row 1 must give `a.example` again.

The font test has one account today, so a font that never changes after the first load would pass it. I give B a font of its own, Arial at 9 points, bold, struck out and not underlined, against A's Courier at 12. Going to B and back then checks the values in both directions. I also compare the size and boldness of the dialog's font, because the test's own comment says that they go there while only the family and the underline are checked.

The date test has a quieter weakness. Both passes of its loop use accounts A and B. In the `de_DE` pass, A's `DateFrom` still holds 6 May 2031 as `en_US` wrote it when the window loads, and B has probably kept the date that loading gave it. The comment that B has no date is therefore doubtful from the second pass on. With A0 and B0, then A1 and B1, each pass starts with accounts that hold nothing, and the comment is true every time.

While I am in that loop I cover all four pickers rather than two, with an evening end time such as 19:10:11. A morning time alone cannot show a lost PM under `en_US`. I also add `en_GB`, which writes dates with slashes like `en_US` but with the day first. If the two forms were confused, 6 May would silently become 5 June, whereas the dots of `de_DE` make such a mix-up much easier to spot.

The last case is an edit with no selected row. An empty account name stands for the program's own key, so a careless write would land there and not fail. The test types a host, then checks that A still holds `changed.example` and that the program key has no host value. Selecting row 1 again must show `changed.example`, which also replaces the typed text. None of this asks for a change in the program, since every expectation follows from how the window and the store already describe themselves.

@@ -1,5 +1,6 @@
 // ValdItem: defaults, what loading writes back, the interval rule, the password
-// rule, the naming options, the font error box and the locale's dates.
+// rule, the naming options, the font error box, the locale's dates, and accounts
+// that keep their own values while the window goes from one to another.
 
 #include "accounts/frm_time_format.h"
 #include "accounts/frm_unique.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using LoadTest = UploadSettingsTest;
+
+// What a user enters for one account: at least one control of every page.
+struct AccountEntries {
+    QString host, user, password, filename, textTime;
+    int passiveMode = 0, between = 0, check1 = 0, sensitivity = 0;
+};
+
+void Enter(frmUploadSettings& window, const AccountEntries& entries) {
+    window.txtHostNameAddress->setText(entries.host);
+    window.txtUserID->setText(entries.user);
+    window.txtPassword->setText(entries.password);
+    window.txtFilename->setText(entries.filename);
+    window.txtTextTime->setText(entries.textTime);
+    ui::SetCheckValue(window.chkPassiveMode, entries.passiveMode);
+    ui::SetCheckValue(window.chkBetween, entries.between);
+    ui::SetCheckValue(window.Check1, entries.check1);
+    window.sldSens->setValue(entries.sensitivity);
+}
+
+void ExpectShown(const frmUploadSettings& window, const AccountEntries& entries) {
+    EXPECT_EQ(window.txtHostNameAddress->text(), entries.host);
+    EXPECT_EQ(window.txtUserID->text(), entries.user);
+    EXPECT_EQ(window.txtPassword->text(), entries.password);
+    EXPECT_EQ(window.txtFilename->text(), entries.filename);
+    EXPECT_EQ(window.txtTextTime->text(), entries.textTime);
+    EXPECT_EQ(ui::CheckValue(window.chkPassiveMode), entries.passiveMode);
+    EXPECT_EQ(ui::CheckValue(window.chkBetween), entries.between);
+    EXPECT_EQ(ui::CheckValue(window.Check1), entries.check1);
+    EXPECT_EQ(window.sldSens->value(), entries.sensitivity);
+}
 
 // Window() loads the first row, A, which has no values; B's values are read only once row 2 is
 // loaded, so every control shows its default here.
@@ -80,7 +111,15 @@
     // B's Week fills the seconds box with 7 × 24 × 3600 = 604800, and the box stores that into B
     // as it loads.
     EXPECT_EQ(Stored("B", "Custom"), QStringLiteral("604800"));
+    EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("b.example"));
+    EXPECT_EQ(window.Combo->currentText(), QStringLiteral("Week"));
+    EXPECT_EQ(window.txtmSec->text(), QStringLiteral("604800"));
     LoadRow(1);
+    EXPECT_EQ(window.txtHostNameAddress->text(), QString());
+    EXPECT_EQ(window.Combo->currentText(), QStringLiteral("1 minute"));
+    EXPECT_EQ(window.txtmSec->text(), QStringLiteral("60"));
+    // Leaving B changes nothing in B.
+    EXPECT_EQ(Stored("B", "Host Name/Adress:"), QStringLiteral("b.example"));
     // Host b.example goes back to empty, so A gets the key with an empty value. User ID never
     // differed between the accounts, so it gets no key.
     EXPECT_EQ(Stored("A", "Host Name/Adress:"), QString());
@@ -112,6 +151,38 @@
     EXPECT_EQ(Window().UniqueFileName(QStringLiteral("%N%DD.txt")), QStringLiteral("webcam22.txt"));
 }
 
+// Every edit goes to the account of the selected row, so what is entered under A and under B comes
+// back unmixed, whichever of the two was loaded before.
+TEST_F(LoadTest, EntriesOfTwoAccountsComeBackUnmixed) {
+    StoreAccounts({"A", "B"});
+    // A's entries all differ from the defaults, so each of them is a change that gets stored.
+    const AccountEntries entriesOfA{.host = "a.example", .user = "anna", .password = "first",
+                                    .filename = "garden", .textTime = "garden.txt",
+                                    .passiveMode = 1, .between = 1, .check1 = 1, .sensitivity = 40};
+    const AccountEntries entriesOfB{.host = "b.example", .user = "bert", .password = "second",
+                                    .filename = "street", .textTime = "street.txt",
+                                    .passiveMode = 0, .between = 0, .check1 = 0, .sensitivity = 60};
+    frmUploadSettings& window = Window();
+    Enter(window, entriesOfA);
+    LoadRow(2);
+    Enter(window, entriesOfB);
+
+    // The second round shows that the loads of the first one stored nothing wrong.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadRow(1);
+        ExpectShown(window, entriesOfA);
+        LoadRow(2);
+        ExpectShown(window, entriesOfB);
+    }
+    EXPECT_EQ(Stored("A", "Host Name/Adress:"), entriesOfA.host);
+    EXPECT_EQ(Stored("A", "User ID:"), entriesOfA.user);
+    EXPECT_EQ(Stored("A", "Destination filename:"), entriesOfA.filename);
+    EXPECT_EQ(Stored("B", "Host Name/Adress:"), entriesOfB.host);
+    EXPECT_EQ(Stored("B", "User ID:"), entriesOfB.user);
+    EXPECT_EQ(Stored("B", "Destination filename:"), entriesOfB.filename);
+}
+
 // A's 300 custom seconds equal 5 minutes, so the list shows that entry and A's stored label is
 // rewritten. B's 45 matches no entry and stays Custom.
 TEST_F(LoadTest, CustomSecondsOfAListedIntervalLoadAsThatInterval) {
@@ -133,6 +204,33 @@
     EXPECT_EQ(window.lblmSec->text(), QStringLiteral("Seconds"));
     EXPECT_EQ(Stored("B", "Upload image every:"), QStringLiteral("Custom"));
     EXPECT_EQ(Stored("B", "Custom"), QStringLiteral("45"));
+}
+
+// A listed label fills in its seconds, and the same seconds stored as Custom find the label.
+TEST_F(LoadTest, AListedIntervalLoadsFromItsLabelAndFromItsSeconds) {
+    struct Interval {
+        const char* label;
+        const char* seconds;
+    };
+    const Interval intervals[] = {
+        {"1 minute", "60"}, {"5 minutes", "300"}, {"2 hours", "7200"}, {"Week", "604800"}};
+    for (const Interval& interval : intervals) {
+        const QString label = QString::fromLatin1(interval.label);
+        const QString names[] = {label + QStringLiteral(" by label"), label + QStringLiteral(" by seconds")};
+        Store(names[0], "Upload image every:", label);
+        Store(names[1], "Upload image every:", "Custom");
+        Store(names[1], "Custom", interval.seconds);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            StoreAccounts({name});
+            // A fresh window for each account, so the seconds box holds nothing of the one before.
+            frmUploadSettings& window = Window();
+            EXPECT_EQ(window.Combo->currentText(), label);
+            EXPECT_EQ(window.txtmSec->text(), QString::fromLatin1(interval.seconds));
+            EXPECT_EQ(Stored(name, "Upload image every:"), label);
+            ui::UnloadAllForms();
+        }
+    }
 }
 
 // A label not in the list leaves the list on A's previous entry, with its 7200 seconds (2 × 3600).
@@ -202,6 +300,18 @@
     EXPECT_FALSE(unique.optDisabled->isChecked());
     // The dialog stores its own values on its OK only.
     EXPECT_FALSE(ValueNames("B").contains(QStringLiteral("UniqueCustomFormat")));
+
+    LoadRow(1);
+    // A's own option comes back and takes the place of C's.
+    EXPECT_TRUE(unique.optAuto->isChecked());
+    EXPECT_FALSE(unique.optDisabled->isChecked() || unique.optCustom->isChecked());
+
+    // Once C has a pattern of its own, it replaces A's in the box.
+    Store("C", "UniqueCustomFormat", "%N%DD");
+    LoadRow(3);
+    EXPECT_TRUE(unique.optCustom->isChecked());
+    EXPECT_EQ(unique.txtCustomFormat->text(), QStringLiteral("%N%DD"));
+    EXPECT_EQ(Stored("A", "UniqueCustomFormat"), QStringLiteral("%N_%HH"));
 }
 
 // Both accounts hold the same non-numeric font size, so both loads fail at the same font value.
@@ -231,6 +341,45 @@
     EXPECT_EQ(ui::ShownBoxes().size(), 2u);
     LoadRow(2);
     EXPECT_EQ(ui::ShownBoxes().size(), 2u);
+
+    // Another unreadable text in the same value of B is no new error.
+    Store("B", "Font Size", "huge");
+    LoadRow(2);
+    EXPECT_EQ(ui::ShownBoxes().size(), 2u);
+
+    // With a readable size the font steps after it run too.
+    Store("B", "Font Size", "14");
+    LoadRow(2);
+    EXPECT_EQ(window.picUnder->font().pointSizeF(), 14.0);
+    EXPECT_TRUE(window.picUnder->font().strikeOut());
+    EXPECT_EQ(ui::ShownBoxes().size(), 2u);
+}
+
+// Only the account that is loaded already may skip its load, and only while its values stand.
+TEST_F(LoadTest, AnotherRowOrANewValueIsLoadedByTheSkippingLoad) {
+    StoreAccounts({"A", "B"});
+    Store("A", "Host Name/Adress:", "a.example");
+    Store("B", "Host Name/Adress:", "b.example");
+    frmUploadSettings& window = Window();
+    window.ftps->Select(2);
+    // Selecting a row from code loads nothing by itself.
+    EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("a.example"));
+    window.ValdItemUnlessCurrent();
+    EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("b.example"));
+
+    Store("B", "Host Name/Adress:", "moved.example");
+    window.ValdItemUnlessCurrent();
+    EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("moved.example"));
+
+    // A typed host is stored at once, so a load finds it again.
+    window.txtHostNameAddress->setText(QStringLiteral("typed.example"));
+    window.ValdItemUnlessCurrent();
+    EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("typed.example"));
+
+    window.ftps->Select(1);
+    window.ValdItemUnlessCurrent();
+    EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("a.example"));
+    EXPECT_EQ(Stored("B", "Host Name/Adress:"), QStringLiteral("typed.example"));
 }
 
 // A skipped load gives what a load now would, after a write during the last load too.
@@ -268,7 +417,12 @@
 // Name, size, boldness and underline are read from the store into both the strip and the font
 // dialog.
 TEST_F(LoadTest, StoredFontGoesIntoTheStripAndTheFontDialog) {
-    StoreAccounts({"A"});
+    StoreAccounts({"A", "B"});
+    Store("B", "Font Bold", "True");
+    Store("B", "Font Name", "Arial");
+    Store("B", "Font Size", "9");
+    Store("B", "Font Underline", "False");
+    Store("B", "Font Strikethrough", "True");
     Store("A", "Font Bold", "False");
     Store("A", "Font Name", "Courier");
     Store("A", "Font Size", "12");
@@ -280,6 +434,22 @@
     EXPECT_TRUE(window.picUnder->font().underline());
     EXPECT_EQ(window.CommonDialog1.Font.family(), QStringLiteral("Courier"));
     EXPECT_TRUE(window.CommonDialog1.Font.underline());
+    EXPECT_FALSE(window.CommonDialog1.Font.bold());
+    EXPECT_EQ(window.CommonDialog1.Font.pointSizeF(), 12.0);
+
+    // B's font replaces A's in every respect, and A's comes back with A.
+    LoadRow(2);
+    EXPECT_TRUE(window.picUnder->font().bold());
+    EXPECT_EQ(window.picUnder->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(window.picUnder->font().pointSizeF(), 9.0);
+    EXPECT_FALSE(window.picUnder->font().underline());
+    EXPECT_TRUE(window.picUnder->font().strikeOut());
+    EXPECT_EQ(window.CommonDialog1.Font.family(), QStringLiteral("Arial"));
+    LoadRow(1);
+    EXPECT_FALSE(window.picUnder->font().bold());
+    EXPECT_EQ(window.picUnder->font().family(), QStringLiteral("Courier"));
+    EXPECT_EQ(window.picUnder->font().pointSizeF(), 12.0);
+    EXPECT_TRUE(window.picUnder->font().underline());
     // A valid size raises no error box.
     EXPECT_TRUE(ui::ShownBoxes().empty());
 }
@@ -287,30 +457,44 @@
 // A short date with a two-digit year would come back a century early and close
 // the date window for good.
 TEST_F(LoadTest, DatesAndTimesReadBackInTheLocalesForms) {
-    const char* const locales[] = {"en_US", "de_DE"};
-    for (int i = 0; i < 2; ++i) {
+    // en_GB shares the slashes of en_US but puts the day first, so mixing up the two would swap day
+    // and month without an error.
+    const char* const locales[] = {"en_US", "de_DE", "en_GB"};
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(locales[i]);
         QLocale::setDefault(QLocale(QString::fromLatin1(locales[i])));
-        // Each locale gets its own date and time, so a value left over from the first pass cannot
-        // satisfy the second.
-        const QDate date(2031, 5, 6 + i);
-        const QTime time(7, 8, 9 + i);
-        StoreAccounts({"A", "B"});
+        // Each locale gets its own accounts, dates and times, so a value left over from an earlier
+        // pass is neither read nor able to satisfy a later one.
+        const QString filled = QStringLiteral("A%1").arg(i);
+        const QString empty = QStringLiteral("B%1").arg(i);
+        const QDate dateFrom(2031, 5, 6 + i);
+        const QDate dateTo(2036, 7, 8 + i);
+        const QTime timeFrom(7, 8, 9 + i);
+        // An evening time, which en_US writes with PM.
+        const QTime timeTo(19, 10, 11 + i);
+        StoreAccounts({filled, empty});
         frmUploadSettings& window = Window();
-        window.DTPicker1->setDate(date);
-        window.DTPicker3->setTime(time);
+        window.DTPicker1->setDate(dateFrom);
+        window.DTPicker2->setDate(dateTo);
+        window.DTPicker3->setTime(timeFrom);
+        window.DTPicker4->setTime(timeTo);
         // The stored text uses the current locale's date and time forms, which DateText and
         // TimeText give.
-        EXPECT_EQ(Stored("A", "DateFrom"), DateText(date));
-        EXPECT_EQ(Stored("A", "TimeFrom"), TimeText(time));
+        EXPECT_EQ(Stored(filled, "DateFrom"), DateText(dateFrom));
+        EXPECT_EQ(Stored(filled, "TimeFrom"), TimeText(timeFrom));
 
         LoadRow(2);
-        // B has no date, so loading it puts today into the picker and proves that the next load
-        // really reads A's value back.
+        // The empty account has no dates or times, so loading it puts the clock's moment into the
+        // pickers and proves that the next load really reads the stored values back.
         EXPECT_EQ(window.DTPicker1->date(), Moment().date());
+        EXPECT_EQ(window.DTPicker2->date(), Moment().date());
+        EXPECT_EQ(window.DTPicker3->time(), Moment().time());
+        EXPECT_EQ(window.DTPicker4->time(), Moment().time());
         LoadRow(1);
-        EXPECT_EQ(window.DTPicker1->date(), date);
-        EXPECT_EQ(window.DTPicker3->time(), time);
+        EXPECT_EQ(window.DTPicker1->date(), dateFrom);
+        EXPECT_EQ(window.DTPicker2->date(), dateTo);
+        EXPECT_EQ(window.DTPicker3->time(), timeFrom);
+        EXPECT_EQ(window.DTPicker4->time(), timeTo);
         // Unloading the forms lets the next locale start with a fresh window.
         ui::UnloadAllForms();
     }
@@ -329,6 +513,16 @@
     EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("a.example"));
     // The strip follows the timestamp pattern: %HH:%MM at the fixture time gives 14:30.
     EXPECT_EQ(window.picUnder->PrintedText(), QStringLiteral("14:30"));
+
+    // An edit without a selected account is stored neither in A nor in the program's own key, which
+    // an empty account name would mean.
+    window.txtHostNameAddress->setText(QStringLiteral("typed.example"));
+    EXPECT_EQ(Stored("A", "Host Name/Adress:"), QStringLiteral("changed.example"));
+    EXPECT_FALSE(ValueNames(QString()).contains(QStringLiteral("Host Name/Adress:")));
+
+    // With the row selected again, A loads as it is stored by now.
+    LoadRow(1);
+    EXPECT_EQ(window.txtHostNameAddress->text(), QStringLiteral("changed.example"));
 }
 
 }  // namespace
